The dispatch benchmark never measures a full console box. At every poll the fake output box holds just the newest chunk of lines, while the real game keeps appending to its box and starts it over after 32,767 characters. The cost of reading a box that is mostly old text therefore stays out of the figures. Please add a benchmark case, on the mix without map loads, where the box fills up and starts over as the game's does. It should also report the box's mean size in characters. The two existing cases must keep their names and what they measure.

The benchmark's loop assigns `fake.consoleText = chunk` before each `pollFakeConsole` call, so the output box contains exactly one chunk whenever the transport reads it. That is the cheapest box the reader can meet. The real game appends to its box and starts it over after 32,767 characters, and `BoxReader` is built around that behaviour: it remembers the text it has handed out and returns only the complete lines that follow it.

With the present assignment, the reader practically never meets a box that continues the previous one. Each chunk replaces the one before it, so the box no longer begins with what was handed out, and the reader treats it as started over. The ordinary situation in a running game, a long known beginning followed by a few new lines, does not occur in the measured loop. If checking that beginning became slower, neither `core_mix` nor `with_map_loads` would be likely to show it.

Suppose every chunk is 1,600 characters long. Under the present lines the box is 1,600 characters at the first poll, the second and every later one. In the new case it is 1,600, then 3,200, and so on up to 32,000 at the twentieth poll. The twenty-first chunk would bring it to 33,600, which is over the limit, so the box starts over at 1,600. The mean over such a cycle is 16,800 characters, a little over ten times what the reader gets today.

I put the choice into a small helper, `printToBox`, which appends when the case asks for a filling box and the chunk still fits, and otherwise assigns as the loop does now. For the existing cases that leaves the same assignment, so their box contents do not change. The comparison is `<=` against 32,767, so a box of exactly that size is kept and the next chunk starts it over. A single chunk longer than the limit would still be assigned whole, which loses no lines; with 32 console lines to a poll I don't expect that to happen.

Switching the existing cases to a filling box would take less code, but their numbers would stop being comparable with earlier ones, and the cost of dispatch would be mixed with the cost of reading. Keeping `core_mix` as it is and adding `filling_box` on the same mix separates the two: both dispatch the same lines through the same engine setup, so the gap between their rates is mostly the price of the longer box. I leave map loads out of the new case because they write the stats file, and disk time would blur that gap.

The benchmark function already takes a bool, and a second one would make the registrations hard to read. An enum class with `kNewestOnly` and `kFilling` makes each `BENCHMARK_CAPTURE` line say what its box holds. The case names `core_mix` and `with_map_loads` stay, so a benchmark filter that selects them still works.

A rate from the new case means little without knowing how long the box was, and that depends on the line lengths in the mix. I therefore sum the box size at each poll and report it as `mean_box_characters`, using the library's `kAvgIterations` flag, which divides the sum by the iteration count. It appears only for the filling case, so the existing cases keep their present counters. The sum adds one integer addition per poll to the timed loop, which is negligible beside a poll. The `dispatched` count needs no change, because every chunk is still handed over once, whether appended or assigned.

When the chunk list wraps round to its first entry, the box simply goes on filling, as a game that keeps printing would. The approach relies on the fake transport leaving `consoleText` alone after reading it; the reader is documented as never changing the box, so that should hold, but it is worth checking. No separate test is needed for a benchmark. A useful sanity check is that `mean_box_characters` lies well above one chunk's length and does not exceed 32,767.

@@ -19,6 +19,25 @@
 namespace {
 
 constexpr size_t kLinesPerPoll = 32;
+// The game starts its output box over after this many characters.
+constexpr size_t kBoxCharacters = 32767;
+
+// What the output box holds at a poll.
+enum class Box {
+    kNewestOnly,  // just the lines printed since the last poll: the least to read
+    kFilling,     // all the lines since the box last started over, as in the game
+};
+
+// Prints `chunk` into the fake game's output box. A filling box starts over
+// when the chunk no longer fits.
+void printToBox(const std::string& chunk, Box box) {
+    std::string& text = fake.consoleText;
+    const bool fits = text.size() + chunk.size() <= kBoxCharacters;
+    if (box == Box::kFilling && fits)
+        text += chunk;
+    else
+        text = chunk;
+}
 
 // Console text in poll-sized chunks, CR LF line breaks.
 std::vector<std::string> chunks(const std::vector<std::string>& lines) {
@@ -46,7 +65,9 @@
     registerPlayerName("Kestrel");
 }
 
-void BM_PollAndDispatch(benchmark::State& state, bool withMapLoads) {
+// With a filling box the mean size of the box is reported too: the rate
+// depends on how much old text each poll has to get past.
+void BM_PollAndDispatch(benchmark::State& state, bool withMapLoads, Box box) {
     const auto folder = std::filesystem::temp_directory_path() / "vorbix-dispatch-bench";
     setUpEngine(folder);
     std::vector<std::string> lines = bench::matchMix(32768, 7, "Kestrel");
@@ -60,9 +81,11 @@
     const std::vector<std::string> text = chunks(lines);
     int32_t lastSearchTime = 0;
     size_t next = 0, dispatched = 0;
+    uint64_t boxCharacters = 0;  // summed over the polls
     for (auto _ : state) {
         const std::string& chunk = text[next];
-        fake.consoleText = chunk;
+        printToBox(chunk, box);
+        boxCharacters += fake.consoleText.size();
         fake.nowMs += 16;  // a frame a poll: the menus' hide timers fall due as they would
         pollFakeConsole(lastSearchTime);
         dispatched += next + 1 < text.size() ? kLinesPerPoll : lines.size() - next * kLinesPerPoll;
@@ -74,6 +97,10 @@
     }
     state.counters["lines_per_second"] =
         benchmark::Counter(static_cast<double>(dispatched), benchmark::Counter::kIsRate);
+    if (box == Box::kFilling) {
+        state.counters["mean_box_characters"] =
+            benchmark::Counter(static_cast<double>(boxCharacters), benchmark::Counter::kAvgIterations);
+    }
     closeMapHistory();  // its writer thread may still be appending rows in the folder
     std::filesystem::current_path(std::filesystem::temp_directory_path());
     std::filesystem::remove_all(folder);
@@ -81,6 +108,8 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_PollAndDispatch, core_mix, false);
-BENCHMARK_CAPTURE(BM_PollAndDispatch, with_map_loads, true);
+BENCHMARK_CAPTURE(BM_PollAndDispatch, core_mix, false, Box::kNewestOnly);
+BENCHMARK_CAPTURE(BM_PollAndDispatch, with_map_loads, true, Box::kNewestOnly);
+// The lines of core_mix: the difference between the two is the longer box.
+BENCHMARK_CAPTURE(BM_PollAndDispatch, filling_box, false, Box::kFilling);
 BENCHMARK_MAIN();
